When the journal WHATSNEW.OUT cannot be opened, COutputFile::Open returns FALSE, but a file opened with bAppend zero has already been emptied, and an appended one has already lost its final ^Z. An Open that raises partway can also leave the data file or the journal held, so later opens of that path are refused. A refused journal should leave an existing file's contents as they were and leave no new empty file behind. After a failed Open or Close, both files should be released, even if the closing write fails too. Exceptions should still reach the caller.

Open works on the data file before it knows whether the journal is available. With bAppend zero it opens the path with CFile::modeCreate | CFile::modeWrite, which empties an existing file at once. Only later, if WhatsNew is on, does it try to open the journal. When that fails, it closes the data file, resets m_bOpen and returns FALSE. The comment there says that no file is written that the journal does not hold, yet by then the old contents are gone.

A concrete case: NEW\NEW.NE$ holds 5000 bytes, WhatsNew is on and the journal cannot be opened. Open(name, FALSE) returns FALSE today and leaves a file of 0 bytes. The caller is told that nothing was opened, and the user has lost a capture that no new one replaces.

The journal does not need a broken disk to be refused. CTextFile returns FALSE for a path that is already open in another CTextFile, and every COutputFile uses the same journal path while the setting is on. Two output files open at the same time are therefore enough: the second Open empties its target and then fails.

Appending does less harm, but it still touches the file too early. StripTrailingEof runs before the journal is tried, so a refused Open has already taken a final ^Z off the file. In both modes a name that did not exist yet is left behind as an empty file. Something that later looks for captures could take that file for a real one.

Exceptions are the second half of the problem. StripTrailingEof and the seek both run while m_DataFile is open and m_bOpen is still FALSE. If one of them raises, the object believes it is closed while the CTextFile still holds the path. Close does nothing when m_bOpen is FALSE, so the path stays held until the object is destroyed, and other opens of it are refused until then.

The journal has the same gap. Its SeekToEnd runs after m_bOpen is set but before m_bJournalOpen is. If that seek raises, a later Close finishes the data file but does not know that the journal is open. The journal path then stays held, and output files opened with WhatsNew on fail because of it.

I considered simply opening the journal first. That protects the data, but it changes what happens when the data file is the one that is refused: a missing WHATSNEW.OUT would be created even though nothing was going to be recorded. Keeping the data file first also keeps the rule that a capture a document is reading right now is left alone before anything else happens.

So I open the data file with plain CFile::modeWrite in both modes. The append path already relies on that mode creating a missing file, so it fits the create case too. The emptying becomes an explicit SetLength(0) that runs once the journal is open and positioned at its end. Stripping the ^Z and seeking to the end move to the same point. In the example above, the journal is refused before SetLength is reached, so the 5000 bytes stay.

To avoid leaving a stray empty file, I record before opening whether the path exists, using GetFileAttributes. If the open is given up and the file was not there before, it is deleted after it is closed. A file that was there is never deleted. Another program could create the same name between the check and the open, but that window is tiny and I accept it.

The state members are set only after everything has succeeded, so m_bOpen and m_bJournalOpen cannot disagree with the two CTextFile objects. The catch block closes both files and rethrows. Turning the exception into FALSE would be tempting, but callers that handle a CException today would then get a different result, so the exception keeps travelling as it does now.

The journal header goes out last. WriteString may only buffer it, and closing the journal would then write it out. If the header were written before SetLength or the seek and one of those raised, the journal would hold the header of a file that was never opened. The cost is that a failure of the header write itself comes after the emptying. I accept that, because by then the journal is open and positioned, and the failure is reported by the exception.

Releasing the files also needs a stronger CloseAfterFailure. The comment in Close says that a failed write has dropped its bytes, so that closing again releases the path. That works for the file that failed first, because the catch block closes it a second time. On a full disk, though, the data file's Close can raise while the journal still has buffered bytes. The catch block then gives the journal its first close, whose own write can fail as well, and the swallowed exception leaves the journal probably still held.

With two attempts in the helper, the first close of the journal drops its bytes and the second has nothing left to write. When the first attempt succeeds the helper returns at once, so the ordinary case does the same work as before. I do not test IsOpen between attempts, because a handle could be gone while the registered path is not. Close still rethrows the first failure, so what its callers see does not change.

Tests should hold the journal path in a separate CTextFile, switch WhatsNew on and call Open in both modes. They should check for FALSE, for the existing bytes unchanged including a final ^Z, and for no file at a name that was missing. After the journal is released, the same object should open the same name normally, and a create should leave only the new text. The raising paths need a file that can be made to fail, so how to provoke them in a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/Conversions.h"
 #include "core/PathUtils.h"
 #include "app/QuilvexApp.h"
+#include "platform/base/CFile.h"
 #include "platform/base/CTime.h"
 #include "platform/base/Exceptions.h"
 #include "store/AreaFolder.h"
@@ -24,12 +25,26 @@
     return length < UINT(kCaptureMarkerLength) && std::memcmp(bytes, kCaptureMarker, length) == 0;
 }
 
+// Closes without raising. A close whose last write fails has dropped its bytes but may still hold the
+// file and its path; the second close has nothing left to write and releases both.
 void CloseAfterFailure(CTextFile& file)
 {
-    try {
-        file.Close();
-    } catch (CException&) {
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            file.Close();
+            return;
+        } catch (CException&) {
+        }
+    }
+}
+
+// The data file of an Open that is given up: closed, and deleted when that Open has made it. A file
+// that existed before stays.
+void AbandonDataFile(CTextFile& file, const CString& path, bool existed)
+{
+    CloseAfterFailure(file);
+    if (!existed)
+        DeleteFile(path);
 }
 
 } // namespace
@@ -58,6 +73,21 @@
     file.Close();
     return last == '\n';
 }
+
+// Makes the opened data file ready for its first new byte: emptied, or without its final ^Z and at its
+// end. True when that byte begins a line.
+bool PrepareDataFile(CTextFile& file, const CString& path, BOOL bAppend)
+{
+    if (!bAppend) {
+        file.SetLength(0);
+        return true;
+    }
+    StripTrailingEof(path);
+    file.SeekToEnd();
+    // A capture cut off mid-line (a dropped session) does not end at a line start: the next marker
+    // must not be glued to its last line.
+    return EndsAtLineStart(path);
+}
 } // namespace
 
 BOOL COutputFile::Open(LPCTSTR name, BOOL bAppend)
@@ -67,37 +97,42 @@
         return FALSE;
     CQuilvexApp* app = GetQuilvexApp();
     const CString path = MakePath(app->m_strDataFolder, name);
-    if (bAppend) {
-        // Opened first, so that a capture that a document is reading right now is left alone.
-        if (!m_DataFile.Open(path, CFile::modeWrite))
-            return FALSE;
-        StripTrailingEof(path);
-        m_DataFile.SeekToEnd();
-    } else if (!m_DataFile.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+    const bool existed = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    // Opened first, so that a capture that a document is reading right now is left alone. It is not
+    // emptied here: the old contents stay until the journal is open too.
+    if (!m_DataFile.Open(path, CFile::modeWrite))
         return FALSE;
-    }
-    m_bOpen = TRUE;
-    // A capture cut off mid-line (a dropped session) does not end at a line start: the next marker
-    // must not be glued to its last line.
-    m_bAtLineStart = !bAppend || EndsAtLineStart(path);
-    m_strPending.Empty();
-    if (!app->WhatsNew)
-        return TRUE;
-    if (!m_JournalFile.Open(MakePath(app->m_strDataFolder, kJournalName), CFile::modeWrite)) {
-        // No file is written that the journal does not hold.
-        m_DataFile.Close();
-        m_bOpen = FALSE;
-        return FALSE;
-    }
-    m_JournalFile.SeekToEnd();
-    m_bJournalOpen = TRUE;
     CString header;
     header += kRecordMark;
     header += 'F';
     header += bAppend ? 'A' : 'C';
     header += name;
     header += kRecordMark;
-    m_JournalFile.WriteString(header);
+    const BOOL journal = app->WhatsNew;
+    bool atLineStart = true;
+    try {
+        if (journal) {
+            if (!m_JournalFile.Open(MakePath(app->m_strDataFolder, kJournalName), CFile::modeWrite)) {
+                // No file is written that the journal does not hold.
+                AbandonDataFile(m_DataFile, path, existed);
+                return FALSE;
+            }
+            m_JournalFile.SeekToEnd();
+        }
+        atLineStart = PrepareDataFile(m_DataFile, path, bAppend);
+        // Written last: the journal gets no header when a step above fails.
+        if (journal)
+            m_JournalFile.WriteString(header);
+    } catch (CException&) {
+        // The object stays closed, so neither path may remain held.
+        CloseAfterFailure(m_JournalFile);
+        AbandonDataFile(m_DataFile, path, existed);
+        throw;
+    }
+    m_bOpen = TRUE;
+    m_bJournalOpen = journal;
+    m_bAtLineStart = atLineStart;
+    m_strPending.Empty();
     return TRUE;
 }
 
@@ -223,8 +258,8 @@
             m_JournalFile.Close();
         }
     } catch (CException&) {
-        // A failed write has dropped its bytes, so closing again releases the paths; the first
-        // failure is the one reported.
+        // Both paths are released, also when the other file cannot take its last bytes either; the
+        // first failure is the one reported.
         CloseAfterFailure(m_DataFile);
         CloseAfterFailure(m_JournalFile);
         throw;
